Quaternion::RotationBetween returns the all-zero quaternion for some pairs of short vectors, even when neither is shorter than EPSILON, and NaN when the product of two finite squared lengths overflows. Such pairs should give the proper unit rotation, because callers turn objects towards slow velocities.

RotationBetween promises the all-zero quaternion only for a vector shorter than EPSILON, which is 0.00001. The general case, however, builds (n + dot, a x b) from the raw inputs, and all four components scale with n, the product of the two lengths. Normalize zeroes any quaternion shorter than EPSILON, so two usable directions can still end up as zeros. The comment there only argues that n + dot is positive, which says nothing about its size.

Take a = (0.001, 0, 0, 0) and b = (0, 0.001, 0, 0). At present n is 1e-6, dot is 0 and the cross product's z is 1e-6, so the quaternion has a length of about 1.4e-6 and is zeroed. With unit directions the same inputs give (1, 0, 0, 1), normalised to about (0.707, 0, 0, 0.707), a quarter turn about Z. A unit a is affected too: with b of length 0.0005 and a cosine of -0.9999, the present length is about 7e-6, which is also zeroed. This matters because callers pass a body's velocity as b.

I prefer scaling both inputs before taking the dot and cross products to lowering the threshold in Normalize, whose documented behaviour other code probably relies on. The cosine then comes straight from the unit vectors, and the same-direction and opposite-direction checks keep their thresholds. For vectors with w = 0, the unnormalised length becomes sqrt(2 (1 + cosine)). Past the opposite-direction check this is at least about 0.0045, well above EPSILON.

Scaling separately also avoids multiplying the squared lengths. Two perpendicular vectors of length 1e10 currently make n infinite, and normalising then yields NaN; their unit directions give a finite rotation. For ordinary lengths, results can differ only by rounding. A test should pin down the short perpendicular pair, the short nearly opposite pair and the 1e10 pair, checking that each result has unit length and turns a's direction into b's.

@@ -164,9 +164,11 @@
         return Quaternion(0.0f, 0.0f, 0.0f, 0.0f);
     }
 
-    const f32 n = std::sqrt(lengthSquaredA * lengthSquaredB);
-    const f32 dot = a.Dot(b);
-    const f32 cosine = dot / n;
+    // Work on unit directions: the products of two short vectors can fall below the length that
+    // Normalize zeroes, and the product of two large squared lengths can overflow.
+    const Vector4 unitA = a * (1.0f / std::sqrt(lengthSquaredA));
+    const Vector4 unitB = b * (1.0f / std::sqrt(lengthSquaredB));
+    const f32 cosine = unitA.Dot(unitB);
     if (cosine >= SAME_DIRECTION_COSINE)
     {
         // Nearly parallel directions give the identity, where the cross product would be too small
@@ -193,11 +195,12 @@
         return Quaternion(c, axis.x * s, axis.y * s, axis.z * s);
     }
 
-    const Vector4 cross = a.Cross(b);
-    // (n + dot, a x b) is proportional to the cosine and sine-times-axis of half the angle; for a
-    // = X and b = Y it is (1, 0, 0, 1), normalised to a quarter turn about Z. The
-    // opposite-direction check keeps n + dot positive, so Normalize does not zero it.
-    Quaternion rotation(n + dot, cross.x, cross.y, cross.z);
+    const Vector4 cross = unitA.Cross(unitB);
+    // (1 + cosine, unitA x unitB) is proportional to the cosine and sine-times-axis of half the
+    // angle; for a = X and b = Y it is (1, 0, 0, 1), normalised to a quarter turn about Z. For
+    // directions (w = 0) its length is sqrt(2 (1 + cosine)), which the opposite-direction check
+    // keeps above 0.004, so Normalize does not zero it however short a and b are.
+    Quaternion rotation(1.0f + cosine, cross.x, cross.y, cross.z);
     rotation.Normalize();
     return rotation;
 }
